A link in the banner's frame that holds only a picture has no readable name today: its name is a single object replacement character, and the frame's text carries the same character for each picture. Assistive technology therefore has nothing useful to announce for such a link. A picture's alternative text should be read in its place, in link names and in the frame's text, kept apart from neighbouring words. A picture without alternative text should add no text of its own. A link whose name would still be blank should be named by its address.

readLinks takes a link's name from fragment.text(), with no-break spaces turned into plain ones. In a QTextDocument an image is a fragment whose text is U+FFFC, the object replacement character, so a link around a picture gets that character as its name. frameText has the same weakness, because toPlainText() keeps the character and the calls after it only deal with table marks, no-break spaces and whitespace at the ends. The accessible link objects are meant to be named by the link's text, so a picture link probably reaches a screen reader as an unpronounceable symbol.

The words are usually in the frame already, as the alt attribute of the picture. Qt 6 keeps that attribute in the image's character format as QTextFormat::ImageAltText, and readLinks already has the format in hand. Reading the property is better than searching m_frameHtml for img tags, since a second parser would have to agree with Qt's about which picture belongs to which link. pictureText returns the property through simplified(), so line breaks and no-break spaces inside an alt attribute become single plain spaces.

Take a link to corvale:Air that contains only an img with alt="Air". At present its name is the one character U+FFFC, and if that link is the whole frame, frameText returns the same character. With the alternative text used, both give "Air". Without an alt attribute, frameText gives an empty string for that frame, and the link is named "corvale:Air".

Joining needs care. Fragments of the same link that touch are concatenated, which is right for text split by formatting: "Bj" followed by a bold "örk" must stay "Björk". A picture is different, because alt="Cover" directly before the text "Air" would read "CoverAir". So joinText inserts a space only when one of the two pieces is a picture, both sides are non-empty and neither already has whitespace at the join. The result is "Cover Air", while text-only links that have readable text keep the name they have now. The afterPicture flag also separates "a" and "b" around a picture that has no alternative text, giving "a b".

The fallback to the address runs after all fragments have been collected, because a picture without alternative text may still be followed by text in the same link. It tests name.trimmed(), so a link made only of spaces also gets its address as its name, which is a small visible change beyond pictures. I use toDisplayString() because it is meant for people to read and leaves out a password. Dropping such links instead would be wrong: they can still be followed, and activateLink and linkRect address links by index, so the list has to keep its length and order.

In frameText I walk the plain text by character rather than replacing U+FFFC in one call, because each picture has its own alternative text. toPlainText() substitutes characters one for one, so index i in the string is position i in the document. A QTextCursor placed at i + 1 reports the format of the character before it, which is the picture. If that format is not an image format, the frame really contained a literal U+FFFC, and it stays as text. The table marks must be removed only after this walk, since removing them earlier would shift the positions.

A link's start and end still come from fragment.position() and fragment.length(), not from the length of the name. A name longer than the one character it stands for therefore does not move the rectangle computed from those positions. The document itself is only read here, so nothing about how the frame is drawn changes.

A test should show a frame with a picture link that has alternative text, one without it, and one with a picture directly followed by text, and check both the names and frameText(). It should also pin that a name split by bold text gains no space, and that the number of links and their positions are unaffected. The one assumption to confirm is that the HTML import of the Qt version in use fills ImageAltText; if it did not, picture links would fall back to their addresses.

@@ -56,6 +56,21 @@
     const int defaultPort = a.scheme() == QLatin1String("https") ? 443 : 80;
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(defaultPort) == b.port(defaultPort);
+}
+
+// What is read for a picture: its alternative text on one line, empty when it has none.
+QString pictureText(const QTextCharFormat& format)
+{
+    return format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// Adds a piece to a text; one that must stand apart (a picture's, or what follows a picture)
+// gets a space between unless there is one.
+void joinText(QString& text, const QString& piece, bool apart)
+{
+    if (apart && !text.isEmpty() && !piece.isEmpty() && !text.back().isSpace() && !piece.front().isSpace())
+        text += u' ';
+    text += piece;
 }
 
 QString htmlUnescaped(QString text)
@@ -569,6 +584,7 @@
 void AdView::readLinks()
 {
     std::vector<Link> links;
+    bool afterPicture = false;
     if (m_webView && !m_frameHtml.isEmpty()) {
         for (QTextBlock block = m_webView->document()->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -578,17 +594,25 @@
                     continue;
                 const QUrl url = m_frameURL.resolved(QUrl(format.anchorHref()));
                 // Text that must not wrap holds no-break spaces; a name is read with plain ones.
-                const QString text = fragment.text().replace(QChar::Nbsp, u' ');
+                // A picture is read by its alternative text.
+                const bool picture = format.isImageFormat();
+                const QString text = picture ? pictureText(format) : fragment.text().replace(QChar::Nbsp, u' ');
                 const int start = fragment.position();
                 const int end = start + fragment.length();
                 if (!links.empty() && links.back().url == url && links.back().end == start) {
                     links.back().end = end;
-                    links.back().name += text;
+                    joinText(links.back().name, text, picture || afterPicture);
                 } else {
                     links.push_back(Link{text, url, start, end});
                 }
+                afterPicture = picture;
             }
         }
+    }
+    // A link with nothing to read is named by where it leads.
+    for (Link& link : links) {
+        if (link.name.trimmed().isEmpty())
+            link.name = link.url.toDisplayString();
     }
     m_links = std::move(links);
     for (const auto& object : m_linkObjects)
@@ -623,8 +647,26 @@
 {
     if (!m_webView || m_frameHtml.isEmpty())
         return {};
+    // A picture is one character of the plain text, at its position in the document; its
+    // alternative text is read there instead.
+    const QString plain = m_webView->document()->toPlainText();
+    QTextCursor cursor(m_webView->document());
+    QString text;
+    bool afterPicture = false;
+    for (int i = 0; i < int(plain.size()); ++i) {
+        QString piece(plain[i]);
+        bool picture = false;
+        if (plain[i] == QChar::ObjectReplacementCharacter) {
+            cursor.setPosition(i + 1); // a cursor has the format of the character before it
+            const QTextCharFormat format = cursor.charFormat();
+            picture = format.isImageFormat();
+            if (picture)
+                piece = pictureText(format);
+        }
+        joinText(text, piece, picture || afterPicture);
+        afterPicture = picture;
+    }
     // Without the marks where tables begin and end.
-    QString text = m_webView->document()->toPlainText();
     text.remove(QChar(0xfdd0)).remove(QChar(0xfdd1));
     return text.replace(QChar::Nbsp, u' ').trimmed();
 }
